The arithmetic of the two SSE2 star kernels is written out twice. Radius 4 and radius 3 each collect their own ring means, expand their own weighted sum and have their own steps for adding the correction to the source pixels. The two sums follow the same pattern of weights, but the code hides this, so a change to the star has to be made in both places and can easily drift. Please bring the star sum and the step that adds the correction down to one implementation that both radii use. The output must stay the same, byte for byte.

The radius-4 loop body and Star3Correction do the same job in two spellings. Each takes the centre pixels, builds a star mean for ring k from the rows k above and below and the columns k to the left and right, and subtracts weighted ring means from a weighted centre. The radius-4 lambda computes 15c - 8a1 - 4a2 - 2a3 - a4, and the radius-3 lambda computes 14c - 8a1 - 4a2 - 2a3. Everything that follows is a gain and an addition to the source.

The problem is maintenance, not a wrong result. The two lambdas look like separate formulas, and a reader has to expand both to see that they are related. If someone tunes the weights or changes how a ring mean is formed, they must find the other copy and repeat the change there. The portable kernels define the arithmetic, so a change that reaches only one of the SSE2 copies would show up as a mismatch at one radius and not at the other.

The common structure appears when I group each sum by ring. For radius 4, 15c - 8a1 - 4a2 - 2a3 - a4 equals 8(c - a1) + 4(c - a2) + 2(c - a3) + (c - a4). For radius 3, 14c - 8a1 - 4a2 - 2a3 equals twice 4(c - a1) + 2(c - a2) + (c - a3). In both cases the innermost ring has the largest weight, the weight halves with each ring outwards, and it ends at 1.

That pattern can be evaluated one ring at a time: double the running sum, then add the centre minus the mean of the current ring. After three rings the weights are 4, 2 and 1, and after four rings they are 8, 4, 2 and 1. So one template, StarDetail, with the radius and the alignment as parameters, covers both kernels without a table of weights and without a separate formula for each radius.

The factor of two in the radius-3 sum has to go somewhere. Today the lambda shifts its even total right by 3 arithmetically. The shared sum is exactly half that total, so shifting it right by 2 gives the same floor for positive and negative values alike. I prefer this to keeping the doubled sum, because the sum then means the same thing at both radii and only the gain at the call differs.

A worked radius-3 pixel confirms it. Take a centre of 100 and ring means of 110, 90 and 105. The present lambda gives 1400 - 880 - 360 - 210 = -50, and the shift by 3 turns that into -7. The new sum runs through -10, then -20 + 10 = -10, then -20 - 5 = -25, and the shift by 2 also gives -7. The pixel becomes 93 either way.

The same pixel at radius 4 needs a fourth ring mean, say 98, and a strength of 1.5, for which the multiplier is 3. The present lambda gives 1500 - 880 - 360 - 210 - 98 = -48, then -144 after the multiplication, and -5 after the shift by 5. The new sum continues from -25 to -50 + 2 = -48, so the product and the shift are unchanged and the pixel becomes 95 in both versions. Here the shift has to stay at 5, because the radius-4 weights already end at 1.

The 16-bit range needs a check, since the intermediate values change. No partial sum exceeds the final bound, which is 15 times 255, or 3825, at radius 4 and 7 times 255, or 1785, at radius 3. The multiplier is at most 4 for the strength levels in use, so the product stays within 15300. Wraparound is therefore not a concern, and even if it were, the radius-4 sum that enters the multiplication is the same number as before.

The radius-3 kernel has one special case that the shared code must keep. In the first group of columns the centre stands in for the left neighbour at every ring, since there is nothing to the left to read. I keep that as the centreAsLeft argument, which the radius-3 loop sets when x is 0. The radius-4 loop starts at column 4, so all four left loads stay inside the row and it always passes false.

Alignment needs care too. The radius-3 code loads the centre and the rows above and below through Load<Aligned>, while the side neighbours always go through LoadU, because an offset of one to three bytes is never aligned. StarDetail keeps exactly that split. The radius-4 loop works from column 4, where an aligned load would be wrong even for an aligned row, so it instantiates the unaligned form.

The last step can be shared as well. ApplyCorrection already adds a correction to the source lanes, narrows the result and stores it, and the radius-4 loop does the same with its own additions and its own store. I move ApplyCorrection ahead of both kernels and let radius 4 call it. This means the radius-4 loop names the centre load twice, once in the sum and once in the addition, but the compiler can probably merge them once everything is inlined.

I considered merging the two row loops as well and decided against it. Radius 3 computes one correction and may write it to two rows, while radius 4 filters each row from its own star, and the strength multiplier exists only at radius 4. A single driver would need switches for all of that and would be harder to read than two short loops. A table of weights would also work, but it would hide the halving pattern that makes the sharing simple.

The cost should be about the same. The radius-4 lambda spends four shifts and five subtractions per lane before its multiplication, and the ring-by-ring form uses one subtraction and two additions for each ring, with the first ring's additions to zero likely to be folded away. The rings are also consumed as they are produced, so the arrays of ring means are no longer needed. I would still check the sharpen benchmark, which runs the radius-4 kernel and the aligned radius-3 kernel, before relying on this.

Tests should pin down that nothing moves. The kernel tests already call SharpenStar4_SSE2 and SharpenStar3_SSE2, and the contract is that they give the same bytes as the portable kernels. The inputs worth having are pixels whose radius-3 sum is negative and not a multiple of 4, the first 16 columns at radius 3, and extreme patterns of 0 and 255 at the largest multiplier. The exported signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
-// The star kernels, 16 pixels at a time in 16-bit lanes.
+// The star kernels, 16 pixels at a time in 16-bit lanes. Both radii share
+// one star sum and one step that adds the correction to the source; the
+// gains and the row loops are their own.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -42,6 +44,38 @@
 const uint8_t* Row(const uint8_t* p, int32_t pitch, intptr_t row) { return p + row * pitch; }
 uint8_t* Row(uint8_t* p, int32_t pitch, intptr_t row) { return p + row * pitch; }
 
+Wide Add(Wide a, Wide b) { return {_mm_add_epi16(a.Lo, b.Lo), _mm_add_epi16(a.Hi, b.Hi)}; }
+Wide Sub(Wide a, Wide b) { return {_mm_sub_epi16(a.Lo, b.Lo), _mm_sub_epi16(a.Hi, b.Hi)}; }
+template <int Bits>
+Wide ShiftRight(Wide v) {
+  return {_mm_srai_epi16(v.Lo, Bits), _mm_srai_epi16(v.Hi, Bits)};
+}
+
+// The star sum of the 16 columns at p: centre minus ring mean, the weight
+// halving from ring to ring and 1 at the outermost. That is
+// 15c - 8a1 - 4a2 - 2a3 - a4 for radius 4 and 7c - 4a1 - 2a2 - a3 for
+// radius 3, at most 15 * 255 in size. With centreAsLeft the centre stands in
+// for the left neighbour of every ring.
+template <int Radius, bool Aligned>
+Wide StarDetail(const uint8_t* p, int32_t pitch, bool centreAsLeft) {
+  const __m128i c = Load<Aligned>(p);
+  const Wide cw = Widen(c);
+  Wide sum = {_mm_setzero_si128(), _mm_setzero_si128()};
+  for (int k = 1; k <= Radius; ++k) {
+    const __m128i left = centreAsLeft ? c : LoadU(p - k);
+    const __m128i mean = StarMean(Load<Aligned>(Row(p, pitch, -k)), Load<Aligned>(Row(p, pitch, k)),
+                                  left, LoadU(p + k));
+    sum = Add(Add(sum, sum), Sub(cw, Widen(mean)));
+  }
+  return sum;
+}
+
+// Adds a correction to the 16 source pixels at s and stores them at d.
+template <bool Aligned>
+void ApplyCorrection(uint8_t* d, const uint8_t* s, const Wide& corr) {
+  Store<Aligned>(d, Narrow(Add(Widen(Load<Aligned>(s)), corr)));
+}
+
 }  // namespace
 
 void SharpenStar4_SSE2(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t rows,
@@ -58,58 +92,15 @@
     std::memcpy(d, s, 4);
     std::memcpy(d + end, s + end, width - end);
     for (uint32_t x = 4; x < end; x += 16) {
-      const Wide c = Widen(LoadU(s + x));
-      Wide a[5];
-      for (int k = 1; k <= 4; ++k) {
-        a[k] = Widen(StarMean(LoadU(Row(s, srcPitch, -k) + x), LoadU(Row(s, srcPitch, k) + x),
-                              LoadU(s + x - k), LoadU(s + x + k)));
-      }
-      auto lane = [&](__m128i cv, __m128i a1, __m128i a2, __m128i a3, __m128i a4) {
-        // 15c - 8a1 - 4a2 - 2a3 - a4, times m, arithmetic shift by 5.
-        __m128i v = _mm_sub_epi16(_mm_slli_epi16(cv, 4), cv);
-        v = _mm_sub_epi16(v, _mm_slli_epi16(a1, 3));
-        v = _mm_sub_epi16(v, _mm_slli_epi16(a2, 2));
-        v = _mm_sub_epi16(v, _mm_slli_epi16(a3, 1));
-        v = _mm_sub_epi16(v, a4);
-        return _mm_add_epi16(cv, _mm_srai_epi16(_mm_mullo_epi16(v, m), 5));
-      };
-      const Wide out = {lane(c.Lo, a[1].Lo, a[2].Lo, a[3].Lo, a[4].Lo),
-                        lane(c.Hi, a[1].Hi, a[2].Hi, a[3].Hi, a[4].Hi)};
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Narrow(out));
+      // The star sum times m, arithmetic shift by 5.
+      const Wide v = StarDetail<4, false>(s + x, srcPitch, false);
+      const Wide scaled = {_mm_mullo_epi16(v.Lo, m), _mm_mullo_epi16(v.Hi, m)};
+      ApplyCorrection<false>(d + x, s + x, ShiftRight<5>(scaled));
     }
   }
 }
 
 namespace {
-
-// The radius-3 correction of 16 columns of row p (14c - 8a1 - 4a2 - 2a3,
-// arithmetic shift by 3); in the first group the centre stands in for the
-// left neighbour.
-template <bool Aligned>
-Wide Star3Correction(const uint8_t* p, int32_t pitch, bool firstGroup) {
-  const __m128i c = Load<Aligned>(p);
-  Wide a[4];
-  for (int k = 1; k <= 3; ++k) {
-    const __m128i left = firstGroup ? c : LoadU(p - k);
-    a[k] = Widen(StarMean(Load<Aligned>(Row(p, pitch, -k)), Load<Aligned>(Row(p, pitch, k)), left,
-                          LoadU(p + k)));
-  }
-  const Wide cw = Widen(c);
-  auto lane = [](__m128i cv, __m128i a1, __m128i a2, __m128i a3) {
-    __m128i v = _mm_sub_epi16(_mm_slli_epi16(cv, 4), _mm_slli_epi16(cv, 1));
-    v = _mm_sub_epi16(v, _mm_slli_epi16(a1, 3));
-    v = _mm_sub_epi16(v, _mm_slli_epi16(a2, 2));
-    v = _mm_sub_epi16(v, _mm_slli_epi16(a3, 1));
-    return _mm_srai_epi16(v, 3);
-  };
-  return {lane(cw.Lo, a[1].Lo, a[2].Lo, a[3].Lo), lane(cw.Hi, a[1].Hi, a[2].Hi, a[3].Hi)};
-}
-
-template <bool Aligned>
-void ApplyCorrection(uint8_t* d, const uint8_t* s, const Wide& corr) {
-  const Wide v = Widen(Load<Aligned>(s));
-  Store<Aligned>(d, Narrow({_mm_add_epi16(v.Lo, corr.Lo), _mm_add_epi16(v.Hi, corr.Hi)}));
-}
 
 template <bool Aligned>
 void Star3(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t rows, int32_t srcPitch,
@@ -130,7 +121,9 @@
     const bool writeSecond = pair + 1 < static_cast<intptr_t>(filtered.End);
     const uint8_t* p = Row(src, srcPitch, pair);
     for (uint32_t x = 0; x < end; x += 16) {
-      const Wide corr = Star3Correction<Aligned>(p + x, srcPitch, x == 0);
+      // The star sum, arithmetic shift by 2; the first group has no left
+      // neighbours.
+      const Wide corr = ShiftRight<2>(StarDetail<3, Aligned>(p + x, srcPitch, x == 0));
       if (writeFirst) ApplyCorrection<Aligned>(Row(dst, dstPitch, pair) + x, p + x, corr);
       if (writeSecond) {
         ApplyCorrection<Aligned>(Row(dst, dstPitch, pair + 1) + x, Row(p, srcPitch, 1) + x, corr);
